The switch check that runs once scanning has stopped compares a reading at the normal settle time with a slower one and reports every switch where the two differ. A switch that merely changes state between the two readings is reported as well, so a person bringing up a machine is sent after a wiring fault that does not exist. A switch that moves once and then stands still should no longer be reported. One that keeps reading differently while at rest must still be, and so must one that never comes to rest. The check may take some tens of milliseconds longer when readings differ.

`read_differently()` exists to answer one question: is the settle time long enough for this harness? It reads all switches once with `pass(1)`, reads them again with `pass(slower)`, and returns the address of each switch whose two readings are unequal. That conclusion is sound only if the switch itself stands still between the two readings.

Nothing in the function checks that assumption, and its own comment admits as much: one that moves between the passes is listed too. While a machine is being brought up, somebody may well be pressing switches or a ball may be rolling, so a moving contact is a normal event. The returned addresses become the names a person reads as evidence of a settle time that is too short, and a false name there probably costs a search through good wiring.

The cause is that a single pair of readings cannot separate the two explanations. Open at the quick reading and closed at the slow one fits a line that had no time to follow, and it fits a switch that closed in between equally well. What separates them is a slow reading on each side of the quick one. If both slow readings agree, the switch was most likely at rest, and a quick reading that disagrees with them points to the settle time. If the slow readings disagree, the switch moved and that round proves nothing.

So I keep the first comparison exactly as it is and treat its result as a list of suspects instead of a verdict. Further rounds then weigh each suspect, using the slow reading of the preceding round as the one before, followed by a new quick and a new slow reading. Because only suspects can be returned, a switch that passes today's comparison is not reported by the new rounds either, and the scanning order of the addresses is preserved because `std::remove_if` keeps the order of what remains.

The simpler choice is to repeat the comparison once and keep the switches that differ both times. That handles a single clean movement, but a settle time that is only just too short can give a wrong reading in one round and a right one in the next. One lucky agreement would then hide a real fault. I therefore ask for three agreeing rounds in a row before a suspect is cleared, while one difference at rest is enough to confirm it. The asymmetry is deliberate, since a missed fault is worse than a slightly longer check.

Take a switch that closes between the first two passes, so `quick` is false and `slow` is true. Today the values are unequal and its address is returned. With the new rounds it becomes a suspect, and in the first round the slow reading before, the quick reading and the slow reading are all true, so `agreeing` becomes 1. Two more such rounds bring it to 3, the suspect is dropped, and the result is empty if no other switch differed.

Now take a closed switch whose line follows too slowly for the normal settle time. The first comparison again gives false and true, which is the same evidence as in the previous example. In the next round the slow reading before is true, the quick one is false and the slow one is true. The switch is confirmed after that single round and its address is returned, as it is today.

A contact that keeps changing needs a bound, because the loop must not wait for it forever. I stop after ten rounds and still report whatever is undecided. Slow readings that disagree round after round may also mean that even the slower settle time is too short, so silently clearing such a switch would be wrong. A switch that has only one or two agreeing rounds when the limit is reached is reported for the same reason.

Each extra round has to repeat the conditions of the first. A ghost reading probably depends on which position was selected just before, so I read the whole matrix again and not just the suspects. I also release the select lines before each round, because `stop()` should have left them low before the first one. Between the release and the quick pass the function sleeps for 5 ms, which gives the lines time to come to rest and a bouncing contact time to finish. The existing `sleep_until()` does this with `ScanPacer::Clock`, so no second way of sleeping is needed.

The cost falls on the caller as blocking time. When the first two passes agree everywhere, no suspect exists, the loop does not run, and the function does the same two passes as now. Otherwise the pauses add between 5 ms and 50 ms, plus the passes themselves. That is acceptable for a check run by hand after scanning has ended; the scanning thread is already joined by then, so no scan pass is delayed.

One ambiguity remains. A closure that starts and ends entirely between two slow readings, and is caught by the quick one, still looks like a short settle time. Demanding several differences would narrow that, but it would weaken the detection of marginal lines, so I accept it. The signature stays the same, and so does the early return of an empty list while the scanner owns the lines. The select lines are still released at the end.

A test should use a board whose switch closes once between the first two passes and expect an empty result. It should also pin a data line that lags on every quick pass and is reported, a switch whose slow reading changes in every round and is reported, and a line that agrees for two rounds and then differs, which must be reported too. Any existing test that scripts an exact number of reads has to be checked, because differing readings now lead to more passes.

@@ -3,13 +3,15 @@
  * is closed. Each round reports its start to the pacer, reads the matrix, then sleeps until the
  * deadline the pacer returns. Clearing `is_running` ends the loop after the current sleep; the
  * select lines belong to the thread until it is joined, and read_differently() may use them only
- * after that.
+ * after that, to tell the switches for which the settle time is too short from those that merely
+ * moved while it read them.
  */
 #include "input/detail/MatrixScanner.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "input/detail/ScanScheduling.h"
@@ -18,6 +20,11 @@
 
 namespace tiltor_driver::input::detail {
 namespace {
+
+// The rounds read_differently() adds when a quick and a slow reading differ.
+constexpr int CHECK_ROUNDS = 10;                     // at most
+constexpr int CLEARING_ROUNDS = 3;                   // agreeing in a row: the switch had moved
+constexpr std::chrono::milliseconds ROUND_PAUSE{5};  // lets a bouncing contact come to rest
 
 // Sleeps until `when` on the monotonic clock (steady_clock is CLOCK_MONOTONIC on Linux).
 void sleep_until(ScanPacer::Clock::time_point when) {
@@ -31,6 +38,32 @@
     // does not drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// A switch whose quick and slow readings differed once, and what the rounds since have shown.
+struct Suspect {
+    size_t index;            // in scanning order
+    int agreeing = 0;        // rounds in a row in which it stood still and its readings agreed
+    bool confirmed = false;  // it stood still and its readings differed again
+};
+
+// Weighs one more round: the slow reading before it, then its own quick and slow readings.
+void weigh(Suspect& suspect, bool slow_before, bool quick, bool slow) {
+    if (slow != slow_before) {
+        suspect.agreeing = 0;  // it moved: the round says nothing about the settle time
+    } else if (quick != slow) {
+        suspect.confirmed = true;
+    } else {
+        ++suspect.agreeing;
+    }
+}
+
+bool is_cleared(const Suspect& suspect) {
+    return !suspect.confirmed && suspect.agreeing >= CLEARING_ROUNDS;
+}
+
+bool is_undecided(const Suspect& suspect) {
+    return !suspect.confirmed && suspect.agreeing < CLEARING_ROUNDS;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
 
 ScanStatistics MatrixScanner::statistics() const { return pacer.statistics(); }
 
+// One quick and one slow reading cannot tell a short settle time from a switch that moved, so a
+// difference is followed by more rounds. A switch still undecided after the last one is listed.
 std::vector<uint8_t> MatrixScanner::read_differently(unsigned slower) {
     if (detect_thread.joinable() || is_running) return {};  // the scanner owns the lines
     auto pass = [&](unsigned times) {
@@ -70,15 +105,32 @@
         }
         return closed;
     };
-    const auto quick = pass(1);
-    // Both passes follow the order of `events`, so equal indexes mean the same switch. One that
-    // moves between the passes is listed too.
-    const auto slow = pass(slower);
-    std::vector<uint8_t> differing;
+    // All passes follow the order of `events`, so equal indexes mean the same switch.
+    auto quick = pass(1);
+    auto slow = pass(slower);
+    std::vector<Suspect> suspects;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (quick[i] != slow[i]) differing.push_back(events[i]->address);
+        if (quick[i] != slow[i]) suspects.push_back(Suspect{i});
+    }
+    for (int round = 0; round < CHECK_ROUNDS; ++round) {
+        if (std::none_of(suspects.begin(), suspects.end(), is_undecided)) break;
+        // As the first round did, each one starts from lines at rest and reads every switch: a
+        // wrong reading can depend on the position selected before it.
+        input_gpio_interface->release_select_lines();
+        sleep_until(ScanPacer::Clock::now() + ROUND_PAUSE);
+        const auto slow_before = slow;
+        quick = pass(1);
+        slow = pass(slower);
+        for (auto& suspect : suspects) {
+            const size_t i = suspect.index;
+            weigh(suspect, slow_before[i], quick[i], slow[i]);
+        }
+        suspects.erase(std::remove_if(suspects.begin(), suspects.end(), is_cleared),
+                       suspects.end());
     }
     input_gpio_interface->release_select_lines();
+    std::vector<uint8_t> differing;
+    for (const auto& suspect : suspects) differing.push_back(events[suspect.index]->address);
     return differing;
 }
 
